The palette tests judge a drawn block by a single one of its sixteen cells, and after an undo they check the block number in the map but not what the map view shows. A block with one wrong tile, or a view left stale by undo, would pass.

Please make the tests check the whole block in the palette after scrolling and after a pick, in the map slot and border block after painting, and in the map view after undo. Include undoing one of two paints on the same slot, with its painted neighbours left intact. Existing checks stay.

The existing picture checks are samples. After the palette scrolls by 7, the test compares `m.SideBlock->picture(16 * 3)` with tile 10, which is one cell of one row. After a paint in slot (1, 3) it compares only `slotCell(1, 3, 1)`, and for the border block it compares only cell 0. A block is sixteen consecutive cells, so each of these checks leaves fifteen cells of that block unexamined.

Undo has a wider gap. In the border block case, the test triggers `mnuUndo` and then compares `Defines::MapBlocks[1][1]` with the number saved earlier. That proves the shared map data is restored, but it says nothing about the pictures in `MapTile`. If undo corrected the number and forgot to redraw the slot, the user would go on looking at the painted block while this check passed.

I want one small helper that answers a single question: do the sixteen cells starting at a given index show a given block? `firstWrongCell` takes a grid, the first cell and the block number. It works for the palette, the map view and the border block alike, because all three are `CellGrid` objects and `picture` is a const member.

The helper could return a bool, but then a failing check would only say that something is wrong. Returning the position of the first mismatch, or -1 when there is none, lets `QCOMPARE` print which cell differs. Putting the comparison macro inside the helper would be worse, because a failed `QCOMPARE` returns only from the function that contains it, so the test case would carry on after the failure.

For the expected picture I have two sources. The comments say that tile position k of block b shows tile b + k in the synthetic game, so I could compute that sum. I prefer to read `Defines::BlockTiles[block][j]`, the table the windows share, because then the helper does not depend on how the synthetic tiles are numbered for high block numbers. The literal comparisons with tiles 10, 3 and 4 must stay, since they tie the drawing to fixed numbers that do not come from that table.

Take the painted slot as an example. `slotCell(1, 3)` is 176, so the slot covers cells 176 to 191, and today only cell 177 is compared, with tile 3. Suppose cell 190 still held the picture from before the paint and that picture differed from the right one. The present check passes. With the helper, the loop reaches j = 14, finds the mismatch and returns 14, so the comparison with -1 fails and names the position. When the slot is drawn correctly, the helper returns -1 and the check passes.

The scrolled palette deserves more than row 3. With the scroll at 7, row 0 should show block 7 and row 5 block 12, so I loop over the six rows and expect block 7 + row in each. After a pick, the useful question is whether the row under the selection square really shows the picked block. The row follows from the square's position as `(m.SelBorder->Top() - 120) / 960`. A `Top` of 4920 gives row 5, so cells 80 to 95 must show the picked block. This catches a palette whose scroll value and square are right but whose pictures are old.

In the border block case I check the whole border block after the press and again after the undo, because the undo must leave it alone on screen as well as in `BorderBlockNum`. I also check that map slot (0, 0) shows the block saved in `painted` again. The program probably redraws the view through the same path for an undo as for a paint, but that is exactly what the check should pin down.

One more case is worth having by itself: two paints on the same slot. I paint blocks 1 and 3 in slots (1, 2) and (1, 4), then block 2 and block 5 in slot (1, 3) between them. Each paint is checked as a whole block. A single undo must bring block 2 back, both in `MapBlocks[2][4]` and in the view, and the undo count must drop from 4 to 3. The neighbours must still show blocks 1 and 3, which would expose a redraw that writes to the wrong slot. Painting the neighbours first means that every expected block number is known and does not depend on the contents of the ROM image.

Nothing outside the tests needs to change, since the grid, the tile store and the block table are already available through `UiHarness.h`. The checks assume that cell j of a slot shows tile position j of its block. The comment beside the existing cell 1 check states this for position 1, and the declaration of `BlockTiles` orders its positions row by row. I am extending that order to all sixteen positions, and every use of the helper relies on it.

@@ -20,6 +20,17 @@
 
 // Map block (row, column) shown in view slot s while the view is not scrolled.
 int slotCell(int r, int c, int j = 0) { return 16 * (8 * r + c) + j; }
+
+// Checks the sixteen cells from firstCell on against the tiles of a block in the shared table.
+// Returns the position within the block (0 to 15) of the first cell that shows another picture,
+// or -1 when the whole block is shown.
+int firstWrongCell(const CellGrid *grid, int firstCell, int block)
+{
+    for (int j = 0; j < 16; ++j)
+        if (grid->picture(firstCell + j) != TileStore::instance().Tile(Defines::BlockTiles[block][j]))
+            return j;
+    return -1;
+}
 
 } // namespace
 
@@ -55,6 +66,9 @@
         // In the synthetic game, tile position k of block b shows tile b + k, so cell 0 of row 3,
         // now block 10, shows tile 10.
         QCOMPARE(m.SideBlock->picture(16 * 3), TileStore::instance().Tile(10));
+        // Every row follows the scroll with all its cells: row 0 shows block 7, row 5 block 12.
+        for (int row = 0; row < 6; ++row)
+            QCOMPARE(firstWrongCell(m.SideBlock, 16 * row, 7 + row), -1);
     }
 
     void leftPaintsRightPicksMiddleDoesNothing()
@@ -72,6 +86,8 @@
         // Cell 1 of the painted slot now shows tile position 1 of block 2, which is tile 2 + 1 =
         // 3.
         QCOMPARE(m.MapTile->picture(slotCell(1, 3, 1)), TileStore::instance().Tile(3));
+        // The press on cell 9 repaints the whole slot, not just the pressed cell.
+        QCOMPARE(firstWrongCell(m.MapTile, slotCell(1, 3), 2), -1);
 
         const int before = Defines::MapBlocks[3][3];
         // A middle press on the map neither paints nor adds an undo step.
@@ -105,6 +121,9 @@
             QCOMPARE(m.Scroll->Value(), c.scroll);
             QCOMPARE(m.SelBorder->Top(), c.top);
             QCOMPARE(int(m.SelBlock), c.block);
+            // The palette row under the square shows the picked block.
+            const int row = (m.SelBorder->Top() - 120) / 960;
+            QCOMPARE(firstWrongCell(m.SideBlock, 16 * row, c.block), -1);
         }
         // A block beyond the tileset: the palette stays in range, the square on the block under it.
         Defines::MapBlocks[1][1] = 200;
@@ -161,10 +180,14 @@
         UiHarness::pressCell(m.BorderBlock, 7);
         QCOMPARE(m.BorderBlockNum, std::int16_t(4));
         QCOMPARE(m.BorderBlock->picture(0), TileStore::instance().Tile(4));
+        QCOMPARE(firstWrongCell(m.BorderBlock, 0, 4), -1);
         // Only the map paint is on the undo list: undo restores MapBlocks[1][1], keeps the border
         // and leaves the list empty.
         m.mnuUndo->trigger();
         QCOMPARE(int(Defines::MapBlocks[1][1]), painted);
+        // The pictures agree: the map slot shows its old block, the border still block 4.
+        QCOMPARE(firstWrongCell(m.MapTile, slotCell(0, 0), painted), -1);
+        QCOMPARE(firstWrongCell(m.BorderBlock, 0, 4), -1);
         QCOMPARE(m.BorderBlockNum, std::int16_t(4));
         QVERIFY(!m.mnuUndo->isEnabled());
 
@@ -191,6 +214,31 @@
         QCOMPARE(m.UndoCount(), 2);
         m.mnuUndo->trigger();
         QCOMPARE(int(Defines::MapBlocks[1][1]), 0);
+    }
+
+    void undoShowsTheBlockPaintedBefore()
+    {
+        UiHarness h;
+        QVERIFY(h.start());
+        MainForm &m = h.main();
+        // Slots (1, 2) and (1, 4) get blocks 1 and 3; slot (1, 3) between them gets block 2 and
+        // then block 5 over it.
+        const struct { int column, block; } paints[] = {{2, 1}, {4, 3}, {3, 2}, {3, 5}};
+        for (const auto &p : paints) {
+            selectPaletteRow(m, p.block);
+            UiHarness::pressCell(m.MapTile, slotCell(1, p.column));
+            QCOMPARE(firstWrongCell(m.MapTile, slotCell(1, p.column), p.block), -1);
+        }
+        QCOMPARE(m.UndoCount(), 4);
+
+        // One undo takes back block 5 only: block 2 returns to the map and to the view.
+        m.mnuUndo->trigger();
+        QCOMPARE(m.UndoCount(), 3);
+        QCOMPARE(int(Defines::MapBlocks[2][4]), 2);
+        QCOMPARE(firstWrongCell(m.MapTile, slotCell(1, 3), 2), -1);
+        // The slots on either side still show their own blocks.
+        QCOMPARE(firstWrongCell(m.MapTile, slotCell(1, 2), 1), -1);
+        QCOMPARE(firstWrongCell(m.MapTile, slotCell(1, 4), 3), -1);
     }
 
     void smallTilesetAndBlockOffset()
